The comparison that says each act is harder than the one before can be satisfied by numbers that show no such thing. Averages over an act pick up rounding errors, so two acts with the same total can come out as different. A level whose queue has fewer than two timed entries counts as a gap of zero, the hardest value there is, and pulls its act's average down. Equal totals should compare as equal, and a level with no wait should not shorten the act's gap. Pin this arithmetic down with small hand-built levels.

The comparison of the acts rests on two numeric helpers. `loadOf` turns one `LevelConfig` into a `Load`, and `actLoad` averages the loads of an act's playable levels. The test then applies strict comparisons such as `EXPECT_GT(now.clients, before.clients)` and `EXPECT_LT(now.gap, before.gap)`. A strict comparison is only as good as the numbers it receives, and both helpers can hand it a number that differs for the wrong reason.

The first cause is in `actLoad`. It adds `one.clients / 10`, `one.colors / 10` and so on for each level, so every level contributes an already rounded tenth. Most tenths have no exact double representation, and each addition rounds again. The result depends on which values appear and in what order, not only on their total. For a field that holds whole numbers this is avoidable, because the sum itself is exact.

A concrete input shows the effect. Take an act of ten levels with 3 clients each. Adding 0.3 ten times in double arithmetic gives 2.9999999999999996. Now take a following act with five levels of 4 clients and then five levels of 2, which also makes 30 clients in total. Adding 0.4 five times and then 0.2 five times gives about 3.000000000000001. `EXPECT_GT(now.clients, before.clients)` accepts that pair, although the second act has no more clients than the first.

The same error works in the other direction for colours, where the check is `EXPECT_GE(now.colors, before.colors)`. If the 4-and-2 act comes first and the act of 3s second, the present sums are about 3.000000000000001 and 2.9999999999999996. The check then fails although the means are equal and equality is allowed. So the rounding can hide a missing increase in one field and report a false decrease in another.

The second cause is in `loadOf`. The wait is built from entries whose `RefClient` is empty, and the first of those adds no wait. When at most one such entry exists, `timed > 1` is false and `load.gap` becomes 0. That 0 is meant as "no value", but the rest of the code reads it as a wait of zero milliseconds. Since a shorter gap counts as harder, a level with nothing to measure scores as the hardest one possible.

Suppose an act had only two levels, to keep the numbers small. One has timed entries with `Time` 0, 4000 and 6000, so its gap is 5000. The other has one timed entry and one with a `RefClient`, so its gap is 0. Counting both, as the present averaging does for its ten levels, gives 2500. Leaving out the level that has no wait gives 5000, which is the only gap that was measured.

For the rounding I sum every field first and divide once at the end. Client counts and colour counts are small whole numbers, so their sums are exact in a double. Both acts in the client example then compute 30 / 10 and get exactly 3. Identical totals over the same number of levels always lead to the identical division, so the strict comparisons see a difference only when the totals differ.

I considered comparing with a tolerance instead, for example asking that `now.clients` exceed `before.clients` by some small margin. That would need a margin for each field, because clients, milliseconds and money live on very different scales. It would also leave the inaccurate means in place for the next check that uses them. Dividing once removes the cause for the whole-number fields and leaves the comparisons as they read today.

Summing first does not make every field exact. The per-level `gap` and `wishes` are quotients themselves, so they can carry rounding before they reach the average. I could pool all orders and all clients of an act instead, but that would weight levels by their size and change what is being compared. I keep the mean of the level means and claim exactness only for whole numbers, which is also what the comment should say.

For the gap, `Load` needs to say whether there was anything to measure, so it gets a count of waits. I prefer that to a special value such as a negative gap or infinity, because either of those would have to be filtered before summing and is easy to forget. The act's gap is then averaged over the levels with at least one wait. The other fields still divide by all levels, since a level without a wait still has clients, colours and a money goal.

One edge remains: an act in which no level has a wait. Its gap stays 0, and `EXPECT_LT(now.gap, before.gap)` would again accept it. I therefore also require that the later act of each pair has waits at all, placed next to the gap comparison. The earlier act needs no such check, because a `before.gap` of 0 can only be undercut by a negative gap. The installed levels probably all have several timed entries, so I expect their gap results to stay the same apart from rounding, but running the suite has to confirm that.

The averaging has to be callable without loaded level data, otherwise the arithmetic can only be tested through whatever the assets happen to contain. `LevelsConfiguration` offers no way to append a `LevelConfig` directly; its levels come from a document. So I separate the mean over a list of loads from the part that picks an act's levels. `actLoad` keeps its signature and its choice of levels, and the divisor becomes the number of loads rather than a literal 10 beside a loop bounded by `kLevelsPerAct - 1`.

The new cases are plain tests outside the parameterised fixture, since they read no assets and gain nothing from running once per source and difficulty. One pins the equal-total example for clients and colours at exactly 3. One builds a queue with a `RefClient` entry between timed ones and expects that entry to count for clients and orders but not for waits. The last one averages a level with waits and one without, and expects 5000 for the gap while the client mean still covers both levels.

For the hand-built queue I use timed entries at 1000, 4000 and 6000 and a `RefClient` entry at 9000. The first wait is skipped as before, so the two remaining waits average to 5000, and the 9000 must not appear anywhere in the gap. Giving the entries different numbers of clients and orders makes `wishes` 9 orders over 5 clients, so a mix-up between entries and clients would show. Each existing comparison between acts stays as strict as it is now.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/Dictionary.h"
 #include "engine/content/Profile.h"
@@ -349,7 +350,8 @@
 // What makes a level hard, summed up from its configuration.
 struct Load {
     double clients = 0;  // clients in the queue
-    double gap = 0;      // mean wait between two entries (ms)
+    double gap = 0;      // mean wait between two entries (ms), 0 where there is no wait
+    int32_t waits = 0;   // how many waits there are
     double wishes = 0;   // services a client asks for, on average
     double colors = 0;
     double patience = 0;  // ClientHappinessDecreaseMul
@@ -364,11 +366,13 @@
     double orders = 0;
     for (const ClientsQueueEntry& entry : level.Queue) {
         load.clients += static_cast<double>(entry.clients.size());
+        // Only entries without a RefClient make a wait, and the first of them waits for none.
         if (entry.RefClient.empty() && timed++ > 0) gaps += entry.Time;
         for (const QueueClient& client : entry.clients)
             orders += static_cast<double>(client.orders->orders.size());
     }
-    load.gap = timed > 1 ? gaps / (timed - 1) : 0;
+    load.waits = timed > 1 ? timed - 1 : 0;
+    load.gap = load.waits > 0 ? gaps / load.waits : 0;
     load.wishes = load.clients > 0 ? orders / load.clients : 0;
     load.colors = level.ColorsCount;
     load.patience = level.ClientHappinessDecreaseMul;
@@ -377,21 +381,43 @@
     return load;
 }
 
+// The mean of at least one load; waits is their total. Everything is summed up first and divided
+// once, so that whole numbers with equal totals have equal means. A level without a wait has no
+// gap and is left out of the mean gap: its 0 would pass for the shortest one.
+Load meanLoad(const std::vector<Load>& loads) {
+    Load mean;
+    int32_t withGap = 0;
+    for (const Load& one : loads) {
+        mean.clients += one.clients;
+        if (one.waits > 0) {
+            mean.gap += one.gap;
+            mean.waits += one.waits;
+            ++withGap;
+        }
+        mean.wishes += one.wishes;
+        mean.colors += one.colors;
+        mean.patience += one.patience;
+        mean.money += one.money;
+        mean.time += one.time;
+    }
+    const double count = static_cast<double>(loads.size());
+    mean.clients /= count;
+    if (withGap > 0) mean.gap /= withGap;
+    mean.wishes /= count;
+    mean.colors /= count;
+    mean.patience /= count;
+    mean.money /= count;
+    mean.time /= count;
+    return mean;
+}
+
 // The mean load of an act's ten playable levels.
 Load actLoad(const LevelsConfiguration& levels, int32_t act) {
-    Load sum;
-    for (int32_t k = 1; k <= kLevelsPerAct - 1; ++k) {
-        const Load one =
-            loadOf(*levels.getLevel(static_cast<uint32_t>((act - 1) * kLevelsPerAct + k - 1)));
-        sum.clients += one.clients / 10;
-        sum.gap += one.gap / 10;
-        sum.wishes += one.wishes / 10;
-        sum.colors += one.colors / 10;
-        sum.patience += one.patience / 10;
-        sum.money += one.money / 10;
-        sum.time += one.time / 10;
-    }
-    return sum;
+    std::vector<Load> loads;
+    for (int32_t k = 1; k <= kLevelsPerAct - 1; ++k)
+        loads.push_back(
+            loadOf(*levels.getLevel(static_cast<uint32_t>((act - 1) * kLevelsPerAct + k - 1))));
+    return meanLoad(loads);
 }
 
 // Each act asks more than the one before: more clients with shorter gaps between them, more
@@ -404,6 +430,7 @@
         const Load before = actLoad(m_data->levels, act - 1);
         const Load now = actLoad(m_data->levels, act);
         EXPECT_GT(now.clients, before.clients);
+        EXPECT_GT(now.waits, 0) << "the act has no wait to compare";
         EXPECT_LT(now.gap, before.gap);
         EXPECT_GT(now.wishes, before.wishes);
         EXPECT_GE(now.colors, before.colors);
@@ -420,6 +447,63 @@
         EXPECT_GT(closing.money, opening.money);
         EXPECT_GE(closing.patience, opening.patience);
     }
+}
+
+// A queue entry of some clients with some orders each; ref 0 leaves RefClient empty.
+ClientsQueueEntry queueEntry(int32_t time, int32_t ref, int32_t clients, int32_t orders) {
+    ClientsQueueEntry entry;
+    entry.Time = time;
+    if (ref > 0) entry.RefClient.push_back(ref);
+    for (int32_t c = 0; c < clients; ++c) {
+        QueueClient client;
+        client.orders = RefPtr<QueueOrderList>::adopt(new QueueOrderList());
+        for (int32_t o = 0; o < orders; ++o)
+            client.orders->orders.push_back(QueueOrder());
+        entry.clients.push_back(client);
+    }
+    return entry;
+}
+
+// Ten tenths of 3 add up to less than 3, five of 4 and five of 2 to more.
+TEST(ActsLoadTest, EqualTotalsGiveEqualMeans) {
+    std::vector<Load> even(10);
+    std::vector<Load> mixed(10);
+    for (size_t i = 0; i < even.size(); ++i) {
+        even[i].clients = even[i].colors = 3;
+        mixed[i].clients = mixed[i].colors = i < 5 ? 4 : 2;
+    }
+    EXPECT_EQ(meanLoad(even).clients, 3.0);
+    EXPECT_EQ(meanLoad(mixed).clients, 3.0);
+    EXPECT_EQ(meanLoad(even).colors, 3.0);
+    EXPECT_EQ(meanLoad(mixed).colors, 3.0);
+}
+
+TEST(ActsLoadTest, OnlyEntriesWithoutARefClientMakeWaits) {
+    LevelConfig level;
+    level.Queue.push_back(queueEntry(1000, 0, 2, 1));
+    level.Queue.push_back(queueEntry(4000, 0, 1, 2));
+    level.Queue.push_back(queueEntry(9000, 1, 1, 3));
+    level.Queue.push_back(queueEntry(6000, 0, 1, 2));
+    const Load load = loadOf(level);
+    EXPECT_EQ(load.clients, 5.0);
+    EXPECT_DOUBLE_EQ(load.wishes, 9.0 / 5.0);
+    EXPECT_EQ(load.waits, 2);
+    EXPECT_EQ(load.gap, 5000.0);
+}
+
+TEST(ActsLoadTest, ALevelWithoutAWaitDoesNotShortenTheGap) {
+    LevelConfig steady;
+    steady.Queue.push_back(queueEntry(0, 0, 1, 1));
+    steady.Queue.push_back(queueEntry(4000, 0, 1, 1));
+    steady.Queue.push_back(queueEntry(6000, 0, 1, 1));
+    LevelConfig lone;
+    lone.Queue.push_back(queueEntry(0, 0, 1, 1));
+    lone.Queue.push_back(queueEntry(500, 1, 4, 1));
+    EXPECT_EQ(loadOf(lone).waits, 0);
+    const Load mean = meanLoad({loadOf(steady), loadOf(lone)});
+    EXPECT_EQ(mean.waits, 2);
+    EXPECT_EQ(mean.gap, 5000.0);
+    EXPECT_EQ(mean.clients, 4.0);
 }
 
 // A player who opens an act has what the act before it ended with: every place, machine and
